The settings page tests share a process-wide list of image encoders, and the fixture treats it carelessly. The list is filled only after the fixture's settings object has been constructed, so those settings start from whatever list an earlier test left behind. Nothing puts the list back at the end either, so other tests in the same program inherit it, sometimes empty. Make each of these tests construct its settings with the BMP and PNG encoders already in the list, and return the list to its earlier contents afterwards. The existing checks must stay, and the restoring should have a test.

The fixture holds `settings_` as a member with an in-class initializer, while the encoder list is filled in `SetUp`. Googletest constructs the fixture object first and calls `SetUp` afterwards, so `CAppSettings` is always constructed before the two encoders are in place. The comment in `SetUp` speaks only of the format list on the page, and for the page the order is right, because each page is created in the test body. For the settings object the order is wrong.

This matters because `CImageEncoderList::GetInstance()` is one object for the whole process, and a `CScreenShot` keeps a format taken from that list. Its constructor probably picks the list's first entry as the default, since `First` is documented as the fallback format. I infer that from the headers and have not confirmed it in the constructor. Either way, the settings should not be constructed against a list whose contents depend on which test ran before.

Take the test for capture options, colours and formats as an example. If it runs alone, and nothing else has filled the list, `settings_` is constructed while `Entries()` is empty. If it runs after another test of this fixture that leaves the list alone, `settings_` is constructed while the list holds BMP and PNG. If it runs right after the test without image encoders, the list is empty again, because that test calls `Set({})` and nobody undoes it. So one test has two possible starting states, and the run order or a filter decides between them.

The second half of the problem is the end of a test. The fixture gives back the hot key registrar, but the encoder list stays as the last test left it. Another fixture in the same program would then see BMP and PNG, or no encoders at all, without having asked for either. That kind of leak makes a failure appear far from its cause.

I want a small class, `EncoderListLoan`, that copies the current entries in its constructor, sets the given encoders, and sets the copied entries again in its destructor. The fixture holds one as its first data member. Members are constructed in declaration order and destroyed in reverse, so the list is filled before `settings_` exists and is given back only after `settings_` is gone. With that, the example above always starts from BMP at index 0 and PNG at index 1, whatever ran before it.

The alternative closest to the present code is to keep the call in `SetUp` and add a matching `Set` in `TearDown`. That would cure the leak but not the construction order, because `settings_` would still be constructed first. Filling the list in a fixture constructor body has the same flaw, since member initializers run before the body. I could also store a format explicitly in `SetUp`, but that hides the order instead of correcting it, and it marks the settings as changed. A member declared before `settings_` solves both halves in one place.

`Entries()` returns shared pointers and `Set` takes plain `CImageEncoderInfo` values, so the loan has to copy each entry's value. The restored entries therefore have equal contents and the same order, but they may be new objects. That is acceptable: the list is documented to keep the given order, and a setting that holds an older pointer keeps its own entry alive. `Set` leaves GIF out, but the saved entries come from the list itself, so nothing is lost on the way back. I delete the copy operations, because two copies would restore the list twice.

The test without encoders can keep calling `Set({})` directly. The loan saves the earlier entries at construction, so it does not matter what a test does to the list in between. I only add a remark there, so that a reader does not take the call for a leak. The file's opening comment and the remark about the second encoder both mention `SetUp`, and both become false, so they need new wording.

In the capture options test I also want an assertion that the format box does not stand at index 1 before the test picks index 1. If PNG were already chosen, `setCurrentIndex(1)` would change nothing, and the check on the stored description would pass without the page having stored anything. I do not assert that the index is 0, because that would rest on the constructor default I have only inferred.

The new test should pin down the loan itself. Inside the fixture's own loan it takes a second one with a single TIFF entry, checks that this entry is what the list holds, then empties the list directly, as the test without encoders does. When the inner loan ends, the list must hold two entries again, BMP first and PNG second. A loan that forgot to restore would leave zero entries there, and one that lost the order would fail on the descriptions.

@@ -4,8 +4,9 @@
  * combo boxes and texts that write the screenshot settings, a hot key field that registers through
  * a CKeyHook, the conversion between key sequences and stored hot key codes, and the game log path
  * with its reminder. Each test binds a fresh page to the fixture's settings with SetScreenShot or
- * SetSettings. The encoder list is filled in SetUp, before any page exists, because the format
- * list is built from it. Messages are collected with their kind instead of being shown.
+ * SetSettings. The encoder list belongs to the whole process: the fixture borrows it before its
+ * settings and any page exist, because the format list is built from it, and gives it back as it
+ * was when the test is over. Messages are collected with their kind instead of being shown.
  */
 #include "ui/settings/SettingsPages.h"
 
@@ -60,11 +61,25 @@
     void SetPressHandler(std::function<void(int)>) override {}
 };
 
+// Puts the given encoders in the process's list while it lives, and the entries it found there
+// back afterwards, whatever a test has done to the list meanwhile.
+class EncoderListLoan {
+public:
+    explicit EncoderListLoan(const std::vector<CImageEncoderInfo>& encoders) {
+        for (const ImageEncoderPtr& entry : CImageEncoderList::GetInstance().Entries()) earlier_.push_back(*entry);
+        CImageEncoderList::GetInstance().Set(encoders);
+    }
+    ~EncoderListLoan() { CImageEncoderList::GetInstance().Set(earlier_); }
+    EncoderListLoan(const EncoderListLoan&) = delete;
+    EncoderListLoan& operator=(const EncoderListLoan&) = delete;
+
+private:
+    std::vector<CImageEncoderInfo> earlier_;
+};
+
 class SettingsPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two encoders give the format list exactly two entries, with PNG at index 1.
-        CImageEncoderList::GetInstance().Set({{L"BMP", L"*.BMP", L"image/bmp"}, {L"PNG", L"*.PNG", L"image/png"}});
         SetHotKeyRegistrar(&hook_);
         // Each message is stored with its kind, so a refusal can be checked to be an Error.
         SetMessageHandler([this](MessageKind kind, const QString& text) {
@@ -80,6 +95,11 @@
         SetHotKeyRegistrar(nullptr);
     }
 
+    // The two encoders give the format list exactly two entries, with PNG at index 1. Declared
+    // first: the settings below must be made with the list already filled, not with what the
+    // test before this one left in it, and must be gone before the list is given back.
+    EncoderListLoan encoders_{std::vector<CImageEncoderInfo>{{L"BMP", L"*.BMP", L"image/bmp"},
+                                                             {L"PNG", L"*.PNG", L"image/png"}}};
     test::TempFolder folder_;
     FakeGrabber grabber_;
     CKeyHook hook_{grabber_};
@@ -129,8 +149,9 @@
     page.Colours()->setCurrentIndex(2);
     EXPECT_EQ(settings_.GetScreenShot().GetColors(), 2u);
     ASSERT_EQ(page.Formats()->count(), 2);
-    // Index 1 is PNG, the second encoder set in SetUp; the stored format is checked by its
-    // description.
+    // Index 1 is PNG, the second encoder of the fixture; the stored format is checked by its
+    // description. Were PNG chosen already, choosing it would store nothing and prove nothing.
+    ASSERT_NE(page.Formats()->currentIndex(), 1);
     page.Formats()->setCurrentIndex(1);
     EXPECT_EQ(settings_.GetScreenShot().GetFormat()->formatDescription, L"PNG");
 
@@ -141,9 +162,26 @@
     EXPECT_EQ(settings_.GetScreenShot().GetTargetFolder(), L"/tmp/kuvat");
 }
 
+// A loan within the fixture's own one ends with the fixture's encoders back in their order, even
+// when the list was emptied directly in between.
+TEST_F(SettingsPagesTest, ABorrowedEncoderListIsGivenBackAsItWas) {
+    {
+        const EncoderListLoan tiffOnly{std::vector<CImageEncoderInfo>{{L"TIFF", L"*.TIF", L"image/tiff"}}};
+        const std::vector<ImageEncoderPtr> borrowed = CImageEncoderList::GetInstance().Entries();
+        ASSERT_EQ(borrowed.size(), 1u);
+        EXPECT_EQ(borrowed[0]->formatDescription, L"TIFF");
+        CImageEncoderList::GetInstance().Set({});
+    }
+    const std::vector<ImageEncoderPtr> entries = CImageEncoderList::GetInstance().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->formatDescription, L"BMP");
+    EXPECT_EQ(entries[1]->formatDescription, L"PNG");
+}
+
 // With no encoders and no stored format, the list stays empty and the page does not choose a
 // format of its own.
 TEST_F(SettingsPagesTest, WithoutImageEncodersTheFormatListIsEmptyAndNoFormatIsStored) {
+    // The fixture gives the list back afterwards, so emptying it here reaches no other test.
     CImageEncoderList::GetInstance().Set({});
     settings_.GetScreenShot().SetFormat(nullptr);
     CAppScreenShotSubPage page;
